The ephemeris store tests count log lines per week and look only at the week of each held entry. They would still pass if every log line named the same PRN, or if a satellite's entry held another satellite's issue. They also send each satellite's three subframes in a row and always bring in all satellites together. Check the log by PRN and the store by week, IODE and toe for each satellite. Also cover subframes that arrive interleaved across satellites, and one satellite heard before the others. The existing checks must stay at least as strict.

These tests exist to show that an issue which was refused or held in a wrong week is taken at the next broadcast of the same issue. The claim is about individual satellites, because each broadcast satellite has its own issue. The present checks, however, mostly look at totals, so I start from what they can and cannot tell apart.

`loggedOfWeek` walks the result of `logged()`, which gives PRN and week per line, and counts the lines whose week matches. The PRN is unpacked there and then ignored. The result is compared with `kSatellites`, which is 3 for the PRNs 3, 7 and 12.

Suppose the log holds three lines for PRN 3 in week 2155 and none for PRNs 7 and 12. Under the present lines `loggedOfWeek(2155)` gives 3 and the check passes. Comparing the whole list fails instead, because the expected list is (3, 2155), (7, 2155), (12, 2155).

The store has a similar gap. `heldWeeks` returns only the `week` of each entry held for a PRN. If the entry of PRN 3 carried the issue of PRN 7, `heldWeeks(3)` would still be {2155}. Every satellite sends the IODE 40 + PRN, so the two issues can be told apart. With PRN, week, IODE and toe in the comparison, the wrong entry reads {3, 2155, 47, 302400}, while {3, 2155, 43, 302400} is expected.

I therefore replace the week list with `heldIssues`, which goes through every PRN slot up to `MAXSAT` and returns one four-number array per entry. Looking at all slots also reveals an entry filed under a PRN that nobody broadcast, which a loop over `kPrns` cannot see. The PRN comes from the slot index and not from the record, so the old meaning of "held for this PRN" is kept.

For the expected side I add `issuesIn` and `linesOf`, which build the lists for a week and a set of satellites. I considered one helper function that runs all the expectations, but a failure would then be reported inside the helper and not in the test that broke. With plain lists the `EXPECT_EQ` stays in the test, and the framework prints both lists in full.

The IODE formula stood inline in `broadcast`. Now that the expected entries need it as well, it moves to `iodOf`, so the sent and the expected value cannot drift apart. The toe is compared as an integer. That loses nothing, because 302400 is a multiple of the 16 s in which `issueSubframes` writes it.

The next weakness is the order of the input. `broadcast` feeds subframes 1, 2 and 3 of one satellite before it turns to the next. Satellites transmit at the same time, so a receiver tends to hand on subframe 1 of all of them, then subframe 2, then subframe 3. A driver that kept one shared set of subframes would pass the present tests. With interleaved input, subframe 3 of PRN 3 would meet the first two subframes of PRN 12, whose issue number is 52 and not 43.

I keep `broadcast` as it is for the existing cases and add `broadcastInterleaved` beside it. Switching the existing cases to the new order would lose the in-a-row coverage that they give today. The new case repeats the refusal before the receiver's week is known and the acceptance afterwards, since that is the path on which old and new subframes of one issue follow each other in the driver.

The last gap is that the satellites always move together. In the present cases all three are refused, or all three are held in the wrong week, and then all three are put right. So nothing pins down that one satellite's correction leaves another's entry alone. `broadcast` gets an optional set of satellites, and its default keeps the present calls as they are.

In the new case only PRN 3 is heard before any receiver time, so it is held in week 1131, which is 2155 minus 1024. Once the time is confirmed, PRNs 7 and 12 are broadcast first. The store must then hold PRN 3 in week 1131 beside the other two in week 2155. PRN 3's own next broadcast replaces its entry, and the log ends as (3, 1131), (7, 2155), (12, 2155), (3, 2155).

None of the existing checks becomes weaker. Equality with a full list implies the old count and the old week of each entry, and in the kept-then-replaced case it also fixes that the lines of week 1131 come before those of week 2155. The order of the lines within a broadcast should follow the order in which the satellites are fed, because the log is already read right after each broadcast but the one at `kTow + 60`. I also check that the store is empty after a refusal, and that it still has one entry per satellite after the repeated broadcasts.

I leave out a case in which a crafted week makes an unconfirmed store hold issues of a far later week. The existing comment describes replacement by the same IODE with a later toe, and what happens with an earlier toe would need a check of the store's rule first. A guess does not belong in an expectation.

The sets of satellites are passed as `std::span`, which accepts the constant arrays directly and needs C++20. The shared GNSS header already uses `std::bit_cast`, so the program is built with that version of the language. `loggedOfWeek` and `kSatellites` have no use left once the lists are compared, so they go. The change stays within the tests and asks nothing new of the driver or the store.

@@ -3,11 +3,15 @@
 // week resolved against the clock before the receiver told its own week, or against a week a crafted frame
 // claimed) is taken at the next broadcast of the same issue, not at the satellite's next issue; the
 // log gets one line per stored issue, and the broadcasts of an issue the store holds pass silently.
+// Each satellite is checked by itself (the PRN of its log lines, the issue its entry holds), also with
+// the satellites' subframes interleaved and with one satellite heard before the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +28,45 @@
 constexpr int kWeek = 2155;          // the receiver's week
 constexpr int kTow = 300000;         // s, the receiver's time of week at the start
 constexpr int kPrns[] = {3, 7, 12};  // satellites of the broadcasts
+constexpr int kEarly[] = {3};        // the one of them heard before the others
+constexpr int kLate[] = {7, 12};     // the others
 constexpr int kToe = 302400;         // s, toe of their issues (in kWeek)
+
+constexpr int iodOf(int prn) { return 40 + prn; }  // IODE and IODC of a satellite's issue
+
+using Issue = std::array<int, 4>;     // PRN, week, IODE and toe (s) of an entry of the store
+using LogLine = std::pair<int, int>;  // PRN and week of a line of the ephemeris log
+
+// The store's entries when it holds just the issue of each satellite given, in this week.
+std::vector<Issue> issuesIn(int week, std::span<const int> prns = kPrns) {
+    std::vector<Issue> issues;
+    for (const int prn : prns) issues.push_back(Issue{prn, week, iodOf(prn), kToe});
+    return issues;
+}
+
+// The log lines of one broadcast whose issues were all stored, in this week.
+std::vector<LogLine> linesOf(int week, std::span<const int> prns = kPrns) {
+    std::vector<LogLine> lines;
+    for (const int prn : prns) lines.emplace_back(prn, week);
+    return lines;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The converter with its store open to the test.
 struct Converter : pnt::v2::SSR2OSRConverter {
-    // Weeks of the entries held for a PRN.
-    std::vector<int> heldWeeks(int prn) const {
-        std::vector<int> weeks;
-        for (const gnss_ephemeris_t& e : m_ephemeris.eph[prn - 1]) weeks.push_back(e.week);
-        return weeks;
+    // Every entry of the store, by PRN and then in the order held.
+    std::vector<Issue> heldIssues() const {
+        std::vector<Issue> issues;
+        for (int prn = 1; prn <= MAXSAT; ++prn) {
+            for (const gnss_ephemeris_t& e : m_ephemeris.eph[prn - 1])
+                issues.push_back(Issue{prn, e.week, e.IODE, static_cast<int>(e.toe)});
+        }
+        return issues;
     }
 };
 
@@ -77,11 +111,19 @@
     void confirmStoreTime(double tow) {
         for (int k = 0; k < 3; ++k) storeEpoch(tow + k);
     }
-    // The same issue of every satellite, sent in the frame that starts at frameTow.
-    void broadcast(int frameTow) {
-        for (const int prn : kPrns) {
-            for (const ubx_test::Subframe& s : ubx_test::issueSubframes(kWeek, frameTow, kToe, 40 + prn))
+    // The same issue of each satellite given, sent in the frame that starts at frameTow: the three
+    // subframes of one satellite in a row, then those of the next.
+    void broadcast(int frameTow, std::span<const int> prns = kPrns) {
+        for (const int prn : prns) {
+            for (const ubx_test::Subframe& s : ubx_test::issueSubframes(kWeek, frameTow, kToe, iodOf(prn)))
                 feed(ubx_test::sfrbx(0, prn, s));
+        }
+    }
+    // The same issues with subframe 1 of every satellite first, then every subframe 2, then every 3.
+    void broadcastInterleaved(int frameTow) {
+        for (size_t k = 0; k < 3; ++k) {
+            for (const int prn : kPrns)
+                feed(ubx_test::sfrbx(0, prn, ubx_test::issueSubframes(kWeek, frameTow, kToe, iodOf(prn))[k]));
         }
     }
     // PRN and week of each line of the ephemeris log.
@@ -96,14 +138,7 @@
         }
         return lines;
     }
-    size_t loggedOfWeek(int week) const {
-        size_t n = 0;
-        for (const auto& [prn, w] : logged()) n += w == week;
-        return n;
-    }
 };
-
-constexpr size_t kSatellites = sizeof kPrns / sizeof kPrns[0];
 
 TEST(UBloxEphemerisStore, RefusedBeforeTheReceiversWeekIsKnownTakenAtTheNextBroadcast) {
     Rig r;
@@ -113,17 +148,19 @@
     r.broadcast(kTow);
     EXPECT_EQ(r.logged().size(), 0u);
     EXPECT_TRUE(contains(r.console, "refused")) << r.console;
+    EXPECT_TRUE(r.converter.heldIssues().empty());
     // The receiver's NAV-TIMEGPS, then the next broadcast of the same issues: taken, one log line each.
     r.feed(ubx_test::timeGps(kWeek, kTow + 3, 7));
     r.storeEpoch(kTow + 3);
     r.console.clear();
     r.broadcast(kTow + 30);
-    EXPECT_EQ(r.loggedOfWeek(kWeek), kSatellites);
-    for (const int prn : kPrns) EXPECT_EQ(r.converter.heldWeeks(prn), std::vector<int>{kWeek}) << prn;
-    // Later broadcasts of the held issues: no line anywhere, no second log line.
+    EXPECT_EQ(r.logged(), linesOf(kWeek));
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek));
+    // Later broadcasts of the held issues: no line anywhere, no second log line, no second entry.
     r.broadcast(kTow + 60);
     r.broadcast(kTow + 90);
-    EXPECT_EQ(r.logged().size(), kSatellites);
+    EXPECT_EQ(r.logged(), linesOf(kWeek));
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek));
     EXPECT_EQ(r.console + r.out.str() + r.err.str(), "");
 }
 
@@ -134,7 +171,7 @@
     Rig r;
     // Before any receiver time the store keeps what it is given: the issues of the clock's week.
     r.broadcast(kTow - 30);
-    EXPECT_EQ(r.loggedOfWeek(kWeek - 1024), kSatellites);
+    EXPECT_EQ(r.logged(), linesOf(kWeek - 1024));
     // The receiver's first epochs: its week to the driver, its time confirmed at the store, which
     // deletes nothing and says nothing of the store.
     for (int k = 0; k < 3; ++k) {
@@ -142,12 +179,13 @@
         r.storeEpoch(kTow + k);
     }
     EXPECT_FALSE(contains(r.console, "dropped")) << r.console;
-    for (const int prn : kPrns) EXPECT_EQ(r.converter.heldWeeks(prn), std::vector<int>{kWeek - 1024}) << prn;
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek - 1024));
     r.broadcast(kTow);
-    EXPECT_EQ(r.loggedOfWeek(kWeek), kSatellites);
-    for (const int prn : kPrns) EXPECT_EQ(r.converter.heldWeeks(prn), std::vector<int>{kWeek}) << prn;
+    const std::vector<LogLine> bothWeeks = joined(linesOf(kWeek - 1024), linesOf(kWeek));
+    EXPECT_EQ(r.logged(), bothWeeks);
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek));
     r.broadcast(kTow + 30);
-    EXPECT_EQ(r.logged().size(), 2 * kSatellites);
+    EXPECT_EQ(r.logged(), bothWeeks);
 }
 
 TEST(UBloxEphemerisStore, RefusedForACraftedWeekTakenAtTheNextBroadcast) {
@@ -161,11 +199,42 @@
     r.broadcast(kTow);
     EXPECT_EQ(r.logged().size(), 0u);
     EXPECT_TRUE(contains(r.console, "refused")) << r.console;
+    EXPECT_TRUE(r.converter.heldIssues().empty());
     r.feed(ubx_test::timeGps(kWeek, kTow + 4, 7));
     r.broadcast(kTow + 30);
-    EXPECT_EQ(r.loggedOfWeek(kWeek), kSatellites);
-    EXPECT_EQ(r.logged().size(), kSatellites);
-    for (const int prn : kPrns) EXPECT_EQ(r.converter.heldWeeks(prn), std::vector<int>{kWeek}) << prn;
+    EXPECT_EQ(r.logged(), linesOf(kWeek));
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek));
+}
+
+// Each issue is put together from its own satellite's subframes when those of the others come between.
+TEST(UBloxEphemerisStore, InterleavedSubframesRefusedThenTakenForEachSatellite) {
+    Rig r;
+    r.confirmStoreTime(kTow);
+    r.broadcastInterleaved(kTow);
+    EXPECT_TRUE(r.logged().empty());
+    EXPECT_TRUE(r.converter.heldIssues().empty());
+    EXPECT_TRUE(contains(r.console, "refused")) << r.console;
+    r.feed(ubx_test::timeGps(kWeek, kTow + 3, 7));
+    r.storeEpoch(kTow + 3);
+    r.broadcastInterleaved(kTow + 30);
+    EXPECT_EQ(r.logged(), linesOf(kWeek));
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek));
+}
+
+// An entry in the clock's week waits for its own satellite's broadcast, whatever the others send.
+TEST(UBloxEphemerisStore, EarlySatelliteReplacedOnlyAtItsOwnBroadcast) {
+    Rig r;
+    r.broadcast(kTow - 30, kEarly);
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek - 1024, kEarly));
+    r.feed(ubx_test::timeGps(kWeek, kTow, 7));
+    r.confirmStoreTime(kTow);
+    r.broadcast(kTow, kLate);
+    EXPECT_EQ(r.converter.heldIssues(), joined(issuesIn(kWeek - 1024, kEarly), issuesIn(kWeek, kLate)));
+    const std::vector<LogLine> before = joined(linesOf(kWeek - 1024, kEarly), linesOf(kWeek, kLate));
+    EXPECT_EQ(r.logged(), before);
+    r.broadcast(kTow + 30, kEarly);
+    EXPECT_EQ(r.converter.heldIssues(), issuesIn(kWeek));
+    EXPECT_EQ(r.logged(), joined(before, linesOf(kWeek, kEarly)));
 }
 
 }  // namespace
